When one of the constant-evaluation tests fails, its output often does not say what went wrong. A check that expects an undecided result reports only that some value was present, not whether the evaluator answered true or false. The value-reader checks read the result without making sure there is one, and the overflow check accepts an infinity of either sign. Comparisons between `a` and `b`, `u` and `v`, or against `hq` do not say which numbers those names hold. Failures should show the actual result and the numbers involved, with every existing expectation kept at least as strict.

These tests work with optional results, and an empty optional means that the evaluator left the question open. The checks for that case are written as `EXPECT_FALSE(eval_const_bool(...).has_value())`. The condition is right, but the macro receives only the boolean from `has_value()`. By the time a failure is printed, the decision the evaluator actually made is gone.

This matters most for the connectives. Take `p.pred_and({unknown, f})`, where `unknown` is `x < 1` and `f` is `1 > 2`. The test demands an undecided result because the undecided operand comes first. Suppose the evaluator looked ahead and returned false. The present check would then report an actual value of true and an expected value of false, because it talks about `has_value()`. Somebody reading that next to a conjunction can easily take it for the truth value of the conjunction, which is the exact opposite of what happened.

If the optional itself is compared with an empty `Truth`, the same failure shows a result that holds false against one that holds nothing. When the evaluator behaves as required, both sides are empty and the check passes, just as it does today. The condition is equally strict, since an optional equals an empty one exactly when it has no value. I give the empty `Truth` the name `kUndecided`, because googletest prints the source text of both operands, and that word says more in a failure than an anonymous empty value. `Truth` is the alias that `kernel/eval_const.hpp` already declares for this three-valued result, so no new type is needed.

I considered keeping `has_value()` and streaming a message after each check. That would mean evaluating the expression twice or storing each result in a local variable, and the message would have to spell out three states by hand. The comparison does this on its own, and it matches the neighbouring checks, which already compare the optional with `true` or `false`.

The value readers have a related problem. `*const_rational(p.integer(3), p)` and the `*const_f64(...)` calls dereference the optional with no prior check. If a reader returned nothing, that would be undefined behaviour rather than a clean failure, and the test could compare garbage or end the whole run. Comparing the optional directly with `mpq_class(3)`, `1.0 / 3.0` or `1.5` avoids this, because an empty optional is simply unequal to any value. For `p.rational(1, 3)`, a result holding the double of one third still passes, while an empty result now fails as an ordinary mismatch. The float passed to `const_rational` must still give nothing, and there I compare with `std::nullopt`, since `kUndecided` is a truth value and would be the wrong type.

The last check passes 2^5000 to `const_f64` and asks only `std::isinf`. That accepts negative infinity, and on failure it does not print the double that came back. The header promises the nearest double, with an infinity past the largest one, so a positive integer of this size should give positive infinity. Comparing with `std::numeric_limits<double>::infinity()` pins the sign and prints the value. This is the one expectation that becomes stricter. `<limits>` is needed for it, and I include `<optional>` because the file now names `std::nullopt` itself.

The exact comparisons already hand the optional to `EXPECT_EQ`, so the decision is printed. What is missing there is the operands: a failure in `p.pred_eq(a, b)` names two letters whose values stand in declarations above. I stream a short message on those checks. For `a` and `b` it gives 2^53 + 1 and 2^53, for `hq` it gives 1 + 2^-5000 and the precision that matters, and for `u` and `v` it says that `v` is the next 200-bit float above 1. The trailing comment about rounding to 1.0 at 53 bits becomes the message of its own check, so the explanation is not written twice.

Some details need care. The comments on reading order and on forming the quotient before rounding stay accurate, because the inputs and expected answers they describe do not change. The messages are streamed after the macro, so they play no part in whether a check passes. The printed form of an empty optional probably varies a little between googletest versions, so I rely on it only for reading, never for a condition.

No separate test is needed, since these checks are the tests. What they should keep pinning down is that undecided differs from false, that a missing value fails without being read, and that overflow keeps its sign. To confirm the output, it is enough to flip one expectation locally, for example on `p.pred_not(unknown)`, and read the text that comes out.

@@ -6,20 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "kernel/eval_const.hpp"
 
 using namespace quenlith::kernel;
 
+// Undecided results are compared with this instead of being asked has_value(), so that a failure
+// prints the decision that was wrongly made.
+constexpr Truth kUndecided = std::nullopt;
+
 TEST(EvalConst, RelationsAndConnectives) {
     ExprPool p;
     ExprId x = p.symbol("x", Domain::Real);
     ExprId one = p.integer(1), two = p.integer(2);
-    EXPECT_FALSE(eval_const_bool(one, p).has_value());
+    EXPECT_EQ(eval_const_bool(one, p), kUndecided);
     EXPECT_EQ(eval_const_bool(p.pred_true(), p), true);
     EXPECT_EQ(eval_const_bool(p.lt(one, two), p), true);
-    EXPECT_FALSE(eval_const_bool(p.lt(x, two), p).has_value());
-    EXPECT_FALSE(eval_const_bool(p.lt(two, x), p).has_value());
+    EXPECT_EQ(eval_const_bool(p.lt(x, two), p), kUndecided);
+    EXPECT_EQ(eval_const_bool(p.lt(two, x), p), kUndecided);
     EXPECT_EQ(eval_const_bool(p.le(p.rational(1, 2), p.float_(0.5, 53)), p), true);
     ExprId unknown = p.lt(x, one), f = p.gt(one, two), t = p.lt(one, two);
     EXPECT_EQ(eval_const_bool(p.pred_and({}), p), true);
@@ -27,15 +33,15 @@
     // Operands are read from left to right, and the first undecided one ends the evaluation,
     // although the false after it would settle the conjunction. With the order swapped, the false
     // is met first and decides.
-    EXPECT_FALSE(eval_const_bool(p.pred_and({unknown, f}), p).has_value());
+    EXPECT_EQ(eval_const_bool(p.pred_and({unknown, f}), p), kUndecided);
     EXPECT_EQ(eval_const_bool(p.pred_and({f, unknown}), p), false);
-    EXPECT_FALSE(eval_const_bool(p.pred_or({unknown, t}), p).has_value());
+    EXPECT_EQ(eval_const_bool(p.pred_or({unknown, t}), p), kUndecided);
     EXPECT_EQ(eval_const_bool(p.pred_or({t, unknown}), p), true);
-    EXPECT_FALSE(eval_const_bool(p.pred_not(unknown), p).has_value());
+    EXPECT_EQ(eval_const_bool(p.pred_not(unknown), p), kUndecided);
     EXPECT_EQ(eval_const_bool(p.pred_not(f), p), true);
     // Malformed relations decide nothing.
-    EXPECT_FALSE(eval_const_bool(p.predicate(PredicateKind::Lt, {one}), p).has_value());
-    EXPECT_FALSE(eval_const_bool(p.predicate(PredicateKind::Not, {}), p).has_value());
+    EXPECT_EQ(eval_const_bool(p.predicate(PredicateKind::Lt, {one}), p), kUndecided);
+    EXPECT_EQ(eval_const_bool(p.predicate(PredicateKind::Not, {}), p), kUndecided);
 }
 
 TEST(EvalConst, ExactComparisons) {
@@ -44,20 +50,25 @@
     // 2^53 + 1 has no double of its own and rounds to 2^53, so a comparison in doubles would call
     // the two equal.
     ExprId a = p.integer_big(big + 1), b = p.integer_big(big);
-    EXPECT_EQ(eval_const_bool(p.pred_eq(a, b), p), false);
-    EXPECT_EQ(eval_const_bool(p.gt(a, b), p), true);
+    EXPECT_EQ(eval_const_bool(p.pred_eq(a, b), p), false)
+        << "a = 2^53 + 1 and b = 2^53 are distinct integers";
+    EXPECT_EQ(eval_const_bool(p.gt(a, b), p), true)
+        << "a = 2^53 + 1 lies above b = 2^53";
     // Values far beyond the double range.
     mpz_class huge = mpz_class(1) << 5000;
     EXPECT_EQ(eval_const_bool(p.lt(p.integer_big(huge), p.integer_big(huge + 1)), p), true);
     // The value is 1 + 2^-5000. A fraction is rounded to the precision of the float it meets, so
     // the excess vanishes at 53 bits and survives at 6000.
     ExprId hq = p.rational_big(huge + 1, huge);  // just above 1
-    EXPECT_EQ(eval_const_bool(p.gt(hq, p.float_(1.0, 53)), p), false);  // rounds to 1.0 at 53 bits
-    EXPECT_EQ(eval_const_bool(p.gt(hq, p.float_mp(quenlith::MpFloat(1.0, 53), 6000)), p), true);
+    EXPECT_EQ(eval_const_bool(p.gt(hq, p.float_(1.0, 53)), p), false)
+        << "hq = 1 + 2^-5000 rounds to 1.0 at 53 bits";
+    EXPECT_EQ(eval_const_bool(p.gt(hq, p.float_mp(quenlith::MpFloat(1.0, 53), 6000)), p), true)
+        << "hq = 1 + 2^-5000 stays above 1.0 at 6000 bits";
     // Floats beyond 53 bits compare at their precision.
     quenlith::MpFloat u(1.0, 200), v(1.0, 200);
     mpfr_nextabove(v.get());
-    EXPECT_EQ(eval_const_bool(p.lt(p.float_mp(u, 200), p.float_mp(v, 200)), p), true);
+    EXPECT_EQ(eval_const_bool(p.lt(p.float_mp(u, 200), p.float_mp(v, 200)), p), true)
+        << "u = 1.0 and v is the next 200-bit float above it";
     // One third against the nearest 53-bit float of one third.
     EXPECT_EQ(eval_const_bool(p.pred_eq(p.rational(1, 3), p.float_(1.0 / 3.0, 53)), p), true);
     // Comparisons with NaN are decided, not left open. Even a node compared with itself is
@@ -70,12 +81,13 @@
 
 TEST(EvalConst, ValueReaders) {
     ExprPool p;
-    EXPECT_FALSE(const_rational(p.float_(1.0, 53), p).has_value());
-    EXPECT_EQ(*const_rational(p.integer(3), p), mpq_class(3));
-    EXPECT_EQ(*const_f64(p.rational(1, 3), p), 1.0 / 3.0);
+    // The optionals are compared whole, so that a missing value fails the check and is never read.
+    EXPECT_EQ(const_rational(p.float_(1.0, 53), p), std::nullopt);
+    EXPECT_EQ(const_rational(p.integer(3), p), mpq_class(3));
+    EXPECT_EQ(const_f64(p.rational(1, 3), p), 1.0 / 3.0);
     mpz_class huge = mpz_class(1) << 5000;
     // Numerator and denominator each overflow a double, and infinity over infinity is NaN; 1.5
     // needs the quotient to be formed before rounding.
-    EXPECT_EQ(*const_f64(p.rational_big(huge * 3, huge * 2 + 1), p), 1.5);
-    EXPECT_TRUE(std::isinf(*const_f64(p.integer_big(huge), p)));
+    EXPECT_EQ(const_f64(p.rational_big(huge * 3, huge * 2 + 1), p), 1.5);
+    EXPECT_EQ(const_f64(p.integer_big(huge), p), std::numeric_limits<double>::infinity());
 }
